The test that opens a real message box relies on a helper thread to answer it. If the call under test ever returns without opening a box, that helper keeps searching for about 60 s and then ends the whole test process, so the test reports no normal failure and any tests still to come do not run. The helper should finish soon after the call has returned, and the test should then fail in the ordinary way and say that no box was opened. Add a case that covers a call which opens no real box.

The helper in Dismiss looks for a visible dialog on the test thread, and between two searches it pauses with Sleep(50). It has two ways out. Either it finds a box, reads it and posts IDOK, or it gives up, prints that no message box appeared within 60 s and calls ExitProcess(3). Nothing tells it that the call it is watching has already returned.

The test thread makes this worse. After DisplayErrorMsg it waits for the helper with WaitForSingleObject and INFINITE. If DisplayErrorMsg comes back without having opened a box, the test thread is no longer blocked by anything except the helper, while the helper is waiting for a box that cannot come. The pair sits there until the helper's limit is reached, and then the process is gone.

That is the wrong result for the very regression this test should catch. The checks on the caption, the text and the icon come after the wait, so they are never evaluated. Any tests that follow do not run, and the run ends with exit code 3 instead of a failed test. The comment above ExitProcess justifies the exit by a test thread that could stay blocked, but in this situation the call has already returned.

The missing information is simply that the call has returned, and the test thread knows it. I give Dismisser an event, callReturned, which the test thread signals after the call. The helper replaces Sleep(50) with a wait on that event with a timeout of 50 ms. While the call is running, the rhythm of the search stays the same. Once the call is over, the wait succeeds and the helper returns 0.

I considered two smaller changes. Shortening the 60 s limit would reduce the delay but still end the process, and it would make a slow machine more likely to fail a healthy run. Waiting for the helper with a finite timeout in the test is worse, because dismisser is a local variable and the helper could still write to it after the test has left its scope. The event keeps the rule that the test waits for the helper to end before it goes on.

ExitProcess stays for the case it really suits. If the call has not returned and no visible box has been found within the limit, the test thread is stuck inside the call, and no signal will come from it. Ending the process is then still the only way to finish an unattended run. I reword the comment there, since a call that returns without a box no longer reaches that point.

The start and the end now have more steps, and two tests need them, so I put them into StartDismisser and FinishDismisser. StartDismisser creates the event before the thread, because the helper must never wait on a null handle: such a wait fails at once, and the loop would run through its attempts without any pause. If the thread cannot be created, the event is closed and the function returns false, which the test asserts on. The event is manual-reset and starts unsignalled, so a signal given while the helper is still searching is not lost.

FinishDismisser signals, waits for the helper and closes both handles. In a normal run the signal has no effect, because the helper has already found the box and is about to return or has returned. The order also suits a helper that is in the middle of an enumeration when the signal arrives. It completes that enumeration, finds nothing, and leaves at the next wait.

With an event in place, a missing box has to show up as a clear failure. An empty caption would already fail the caption check, but it does not say why. I add boxFound, which the helper sets once it has a box, and the real-box test expects it to be true with the message "no message box was opened". This is an EXPECT and not an ASSERT, so the function continues to its remaining checks and its cleanup.

Take the unknown code 0x82000002 with the real box. Today the helper finds the box, stores its caption and posts IDOK, and the same happens afterwards, now with boxFound set to true. Suppose instead that DisplayErrorMsg returned this code without opening anything. Today the helper goes on for about 60 s and the process ends with 3. With the event, the helper returns at its next wait, boxFound is false, the caption is empty, and the test fails on those checks while the process lives on.

That second situation can be produced without breaking any production code, because DisplayErrorMsg accepts a replacement for MessageBoxA. A new case starts the helper, calls DisplayErrorMsg with E_FAIL, no window and RecordBox, and then finishes the helper. RecordBox returns IDOK at once, so no dialog appears. The case expects the code back, one recorded call, boxFound false and no texts read. Under the present helper the same steps would take the process down after the limit, so reaching those checks at all is what pins the behaviour.

I put this case before the real-box test, so the opening comment can still speak of the last test as the one with a real box. That comment also counts the tests that use the recording function, and the count rises from two to three. No time limit is asserted in the new case, since a bound on elapsed time would probably make it fragile on a loaded machine. The header and DisplayErrorMsg need no change, because the fault lies in how the test drives its helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error code becomes the text of a message box and what happens to the application's
  * window afterwards. A table pairs codes with their expected text, and a translator that puts
- * angle brackets around its input shows which pieces were translated. Two tests pass in a
+ * angle brackets around its input shows which pieces were translated. Three tests pass in a
  * recording function in place of the box and inspect the call. The last test opens a real box,
  * which blocks its thread, so a helper thread has to find the box, read it and press its button.
+ * The test before it checks that the helper also ends when a call opens no real box.
  * The close request is looked for in the message queue of the test thread, which creates the
  * windows.
  */
@@ -181,9 +182,14 @@
 // Finds the message box of the test thread, reads it, and presses its button.
 struct Dismisser
 {
-    // Set before the helper starts. The other fields are written by the helper and may be read
-    // only after it has ended.
-    DWORD threadId;
+    // Both are set before the helper starts. The event is signalled once the call under test has
+    // returned, after which no box can appear any more.
+    DWORD threadId = 0;
+    HANDLE callReturned = nullptr;
+    // Used by the test thread alone, to wait for the helper.
+    HANDLE helper = nullptr;
+    // The other fields are written by the helper and may be read only after it has ended.
+    bool boxFound = false;
     std::string caption;
     std::vector<std::string> texts;
     bool iconShown = false;
@@ -233,6 +239,7 @@
         {
             char caption[256] = {};
             GetWindowTextA(box, caption, sizeof(caption));
+            dismisser->boxFound = true;
             dismisser->caption = caption;
             // The children are read before the button is pressed, because the box and its controls
             // are destroyed once it is answered.
@@ -240,14 +247,56 @@
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             return 0;
         }
-        Sleep(50);
+        // Pauses between two attempts, but ends at once when the call has returned. The test then
+        // fails on its own checks if it expected a box.
+        if (WaitForSingleObject(dismisser->callReturned, 50) == WAIT_OBJECT_0)
+            return 0;
     }
-    // A box that never appears would leave the test waiting for a user.
+    // The call has not returned and shows no box that could be answered, so it is stuck.
     std::fprintf(stderr, "no message box appeared within 60 s\n");
     // Ends the whole process, since returning from the helper alone could leave the test thread
     // blocked.
     ExitProcess(3);
 }
+
+// Starts the helper for boxes of the calling thread. After true, FinishDismisser has to follow the
+// call under test. After false, nothing is left to clean up.
+bool StartDismisser(Dismisser& dismisser)
+{
+    dismisser.threadId = GetCurrentThreadId();
+    // Manual reset and not signalled. It has to exist before the helper waits on it.
+    dismisser.callReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!dismisser.callReturned)
+        return false;
+    dismisser.helper = CreateThread(nullptr, 0, Dismiss, &dismisser, 0, nullptr);
+    if (!dismisser.helper)
+        CloseHandle(dismisser.callReturned);
+    return dismisser.helper != nullptr;
+}
+
+// Tells the helper that the call has returned and waits until the helper has ended.
+void FinishDismisser(Dismisser& dismisser)
+{
+    SetEvent(dismisser.callReturned);
+    WaitForSingleObject(dismisser.helper, INFINITE);
+    CloseHandle(dismisser.helper);
+    CloseHandle(dismisser.callReturned);
+}
+}
+
+// RecordBox opens no dialog, so the helper has nothing to answer. If it missed the end of the
+// call, it would end the whole process instead of letting this test go on.
+TEST(ErrorMessages, HelperEndsWhenTheCallOpensNoRealBox)
+{
+    g_Boxes.clear();
+    Dismisser dismisser;
+    ASSERT_TRUE(StartDismisser(dismisser));
+    bool bActive = true;
+    EXPECT_EQ(E_FAIL, DisplayErrorMsg(E_FAIL, "Title", nullptr, nullptr, bActive, RecordBox));
+    FinishDismisser(dismisser);
+    EXPECT_EQ(1u, g_Boxes.size());
+    EXPECT_FALSE(dismisser.boxFound);
+    EXPECT_TRUE(dismisser.texts.empty());
 }
 
 // The real message box of an unattended run, answered by a helper thread.
@@ -256,9 +305,7 @@
     const HWND hWnd = MakeWindow();
     ASSERT_NE(nullptr, hWnd);
     Dismisser dismisser;
-    dismisser.threadId = GetCurrentThreadId();
-    const HANDLE helper = CreateThread(nullptr, 0, Dismiss, &dismisser, 0, nullptr);
-    ASSERT_NE(nullptr, helper);
+    ASSERT_TRUE(StartDismisser(dismisser));
     bool bActive = true;
     const HRESULT unknown = static_cast<HRESULT>(0x82000002);
     // Without the last argument the real message box is used, so this call returns only after the
@@ -266,8 +313,8 @@
     EXPECT_EQ(unknown, DisplayErrorMsg(unknown, "Veskarond 3D Screensaver", nullptr, hWnd, bActive));
     // The results are read only after the helper has finished, which also keeps dismisser alive
     // for as long as the helper uses it.
-    WaitForSingleObject(helper, INFINITE);
-    CloseHandle(helper);
+    FinishDismisser(dismisser);
+    EXPECT_TRUE(dismisser.boxFound) << "no message box was opened";
 
     EXPECT_EQ("Veskarond 3D Screensaver", dismisser.caption);
     const std::string expected = "Generic application error. Enable\ndebug output for detailed information."
